While a long computation repaints the progress window, the other windows are supposed to take no input, but some still gets through. Keyboard shortcuts still run their commands, a right click can open a context menu, and the close button of another window hides that window in the middle of the run. Clicks and keys still waiting when the progress window hides are delivered to the other windows afterwards. Such input should be dropped, with the windows staying open, so that no second command starts. It is fine if hiding a visible progress window handles waiting events, as repainting already does.

FiltroDeEntrada is the only thing that keeps the other windows quiet while Repintar runs processEvents. It takes a list of event types, ignores receivers that are not widgets, lets the permitted window and its children through, and drops the rest when e->spontaneous() is true. That rule suits mouse presses and ordinary keys, but three other kinds of input do not fit it. Each of them fails for a different reason.

The first is QEvent::Shortcut. It is in the list, so the intention is clear, yet the case can hardly ever drop one. Qt's shortcut map sends a QShortcutEvent with sendEvent, which marks it as not spontaneous. Its receiver is the owner of the shortcut, which for a menu command is normally a QAction and not a QWidget. The qobject_cast then gives a null w and the filter returns false. When the owner is a widget, such as a menu bar with an accelerator, the final test returns false as well.

Take a QAction of the main window with Ctrl+P, with that window active because the user has clicked on it. The click is dropped, but the window manager may still activate the window. On the next repaint the key produces a QShortcutEvent for the action, the present filter returns false, and the action is triggered inside the computation. With the new case, EsDelPermitido walks from the action up through its parents, does not meet the progress window, and the filter returns true. The action never receives the event.

The second is QEvent::Close. Here the filter does return true for a spontaneous close of another window, which looks sufficient but is not. A QCloseEvent starts out accepted, and QWidget decides whether to close by looking at that flag after delivery. The window is therefore hidden even though its closeEvent never ran, which also skips any question it would have asked. If it has WA_DeleteOnClose, it is even scheduled for deletion while the computation may still be using it.

With the close button as the example, the present lines leave isAccepted() true and the window disappears. The new branch calls e->ignore() before returning true, so QWidget sees a refused close and leaves the window where it is. Close events that the program sends itself are not spontaneous, so they still pass, because some code may legitimately close a window during a run.

The third is QEvent::ContextMenu, which falls into the default branch. Qt sends it separately from the right button press, so dropping the press does not stop it. A text field would then open its popup menu, and a popup takes over the mouse. The filter would drop clicks on the popup because it does not belong to the progress window, and clicks aimed at "Cancelar" would go to the popup first. Adding the type to the list is enough, since this event carries the spontaneous flag of the click behind it.

I considered simply removing the spontaneous test for every type. That would be shorter, but it would also drop events that the program sends on purpose, including a programmatic close. I prefer to keep the test for real input and make Shortcut the exception, because a shortcut event always comes from Qt's map and its flag says nothing about the user. The common condition goes into DebeDescartarse so that Close and the ordinary input types cannot drift apart.

The ownership test also has to change, because isAncestorOf only accepts widgets and a shortcut owner is often not one. Walking QObject::parent() covers widgets, actions and QShortcut objects alike. It also goes past a window boundary, which isAncestorOf does not, so a window parented to the progress window now counts as permitted. That seems right to me, since such a window belongs to the progress window. The main window is at most an ancestor of the progress window and never a descendant, so it is still blocked.

There is one more gap, at the end of the run. Ocultar only calls hide(). Whatever the user typed or clicked since the last repaint is still in the queue, and the next ordinary event loop hands it to the other windows without any filter. The progress window is documented as saying that keys typed meanwhile are not taken, so a command starting from such a key just after the window vanishes contradicts it.

To close that gap, Ocultar handles the queue once under the filter after hiding. I pass nullptr as the permitted window there. No object in the parent walk can equal a null pointer, so input for every window is dropped, including a late click on "Cancelar". Letting that click through would ask for the cancellation of a computation that has already finished, and CancelacionesPedidas could count it against the wrong command.

Hiding before processing has two advantages over the reverse order. The progress window does not paint once more for nothing, and a nested call to Ocultar from some handler finds the window already hidden and does not process the queue again. The visible state is read before hide(), so calling Ocultar on a window that is not showing still does no more than it does today. The unconditional hide() stays.

There is a cost to state plainly: Ocultar can now run waiting timers and paint events, which it does not do at present. Callers already live with this whenever the gauge moves, because Repintar uses the same AllEvents flag, so it should not surprise them. It still has to be checked that no caller hides the window from a place where handling events would be unsafe, such as a destructor running during exception handling.

Repintar and Ocultar need the same install, process and remove sequence, so it moves into a small function in the anonymous namespace. The header stays as it is and the filter remains private to this file. Repintar passes this and keeps restarting ultimoRepintado_ afterwards. The comment above the class also needs correcting: it says that input for other windows waits, whereas the filter discards it.

Tests should pin down each route separately. A QShortcutEvent posted to an action of another window must not trigger it when Repintar runs, while one owned by an action of the progress window must still arrive. A spontaneous close must leave the other window visible, and a close sent by the program must still work. A spontaneous context menu event must not reach a field. Finally, input queued just before Ocultar must reach nobody, and a queued press of "Cancelar" must not raise CancelacionesPedidas.

@@ -12,8 +12,15 @@
 namespace {
 
 // While the computation lets the progress window repaint, input meant for
-// other windows waits: only the progress window takes clicks, so no other
-// command starts in the middle of the computation.
+// other windows is dropped: only the progress window takes clicks, so no other
+// command starts in the middle of the computation. Besides clicks and keys
+// that covers:
+//  - shortcuts, which Qt sends to the QAction or widget that owns them;
+//  - context menus, which Qt sends apart from the right click itself: an open
+//    menu would also take the clicks meant for "Cancelar";
+//  - the close button of a window, where dropping the event is not enough:
+//    it has to be refused too.
+// Without a permitted window (nullptr) the input of every window is dropped.
 class FiltroDeEntrada : public QObject {
 public:
     explicit FiltroDeEntrada(QWidget* permitido) : permitido_(permitido) {}
@@ -21,27 +28,56 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::Shortcut:
+                // It comes from Qt's shortcut map, so it is never spontaneous,
+                // and its owner is often a QAction, not a widget.
+                return !EsDelPermitido(objeto);
+            case QEvent::Close:
+                if (!DebeDescartarse(objeto, e)) return false;
+                // Left accepted, the event would close the window all the same.
+                e->ignore();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Wheel:
-            case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
-            case QEvent::Close: {
-                auto* w = qobject_cast<QWidget*>(objeto);
-                if (!w) return false;
-                if (w == permitido_ || permitido_->isAncestorOf(w)) return false;
-                return e->spontaneous();
-            }
+            case QEvent::ContextMenu:
+                return DebeDescartarse(objeto, e);
             default: return false;
         }
     }
 
 private:
+    // True for the permitted window and for all that belongs to it: its
+    // widgets, and also its actions and shortcuts, which are not widgets.
+    bool EsDelPermitido(const QObject* objeto) const {
+        for (const QObject* o = objeto; o; o = o->parent()) {
+            if (o == permitido_) return true;
+        }
+        return false;
+    }
+
+    // True for input of the user meant for a widget of another window. What
+    // the program itself sends passes; so does what reaches a window object
+    // that is not a widget, since Qt hands it on to the widget afterwards.
+    bool DebeDescartarse(const QObject* objeto, const QEvent* e) const {
+        return e->spontaneous() && objeto->isWidgetType() && !EsDelPermitido(objeto);
+    }
+
     QWidget* permitido_;
 };
+
+// Handles the waiting events, dropping the input that is not for `permitido`
+// (all of it when nullptr).
+void ProcesarFiltrando(QWidget* permitido) {
+    FiltroDeEntrada filtro(permitido);
+    qApp->installEventFilter(&filtro);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    qApp->removeEventFilter(&filtro);
+}
 
 }  // namespace
 
@@ -124,7 +160,14 @@
     if (isVisible() && (cambio || ultimoRepintado_.elapsed() >= 100)) Repintar();
 }
 
-void TProgreso::Ocultar() { hide(); }
+void TProgreso::Ocultar() {
+    const bool estabaVisible = isVisible();
+    hide();
+    // What was typed or clicked since the last repaint is lost too: left in
+    // the queue, it would reach the other windows now and start a command.
+    // A late "Cancelar" does not count either, the computation is over.
+    if (estabaVisible) ProcesarFiltrando(nullptr);
+}
 
 void TProgreso::reject() { PedirCancelacion(); }
 
@@ -133,10 +176,7 @@
 }
 
 void TProgreso::Repintar() {
-    FiltroDeEntrada filtro(this);
-    qApp->installEventFilter(&filtro);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&filtro);
+    ProcesarFiltrando(this);
     ultimoRepintado_.restart();
 }
 
